The stock tab spells out the controls of a stock row by hand in several steps. The warehouse, size and colour combos are listed separately when they are created, when they are locked during a change, when the editor is cleared and when a row is loaded. The two amount boxes are likewise repeated when clearing, loading and rewriting them to two decimals. A control missed in one of those steps would go unnoticed by the compiler. Those steps should share one description of the row's controls and the columns they load from, with the tab behaving exactly as it does today.

A stock row in this tab has three keys, held by ref_almacen, ref_talla and ref_color, and two amounts, held by stock and stock_minimo. The present code has no single statement of that. The constructor creates the three combos one by one and later lists them again for AnyadirBotonesYRejilla. EditorInsercion lists them a third time to position them at -1, and CargarEnEditor has one line per combo. The amounts follow the same pattern: two lines to reset them, two to format them and two to load them.

The cost is that these lists have to agree and nothing checks that they do. If a combo is missing from the clearing loop, the program still compiles, and the previous row's choice stays in an editor that is meant to be empty. If it is missing from the list given to AnyadirBotonesYRejilla, a key can be altered while a row is being changed. CargarEnEditor carries an extra risk, because each line pairs a control with a column name typed by hand, so a copied line can easily load the wrong column.

I want one description that pairs each control with its column, and I want those steps to walk it. A pointer to a data member suits this, because the description can then be a compile-time constant that belongs to no particular tab object. The controls are public members of TQorPestanyaStockArticulo, so a file-local table can name them without any change to the class declaration. A small template covers both the TQorComboBox keys and the QLineEdit amounts, which need separate tables because they are filled through different calls.

A simpler option is to loop over the controls and use objectName() as the column name, since the two match for the combos today. I prefer to state the column explicitly. With objectName() alone, renaming a control would silently change which column is read, and TextoColumna takes a const char *, so the amounts would need a conversion as well. Another option is one helper that receives three ids and two texts, but it would serve only clearing and loading, and would leave the combo creation, the locked keys and the formatting with their own lists.

Order matters more than it seems to. In InsertarClick, stock is formatted before stock_minimo, and FormatearTextoNumero throws when the text is not a number. The order therefore decides which box is rewritten before the failure and which refusal the user reads when both are wrong. The amounts table has to keep stock first, and I say so in a comment beside it. The constructor creates stock_minimo before stock, which is the opposite order, and creation order can affect the default tab order. For that reason I leave those two creation lines as they are and build only the combos from the table, whose order is already warehouse, size, colour.

Take a row whose ref_almacen is 3, ref_talla is -1 and ref_color is 7, with "12,00" in stock and "2,00" in stock_minimo. The present CargarEnEditor positions the combos at 3, -1 and 7 in that order, then sets the two texts and calls AsignarModo(true). With the tables, the first loop makes the same three calls with the same integers, the second sets the same two texts with stock first, and AsignarModo(true) still comes last.

For a refused amount, take "3,5" in stock and "abc" in stock_minimo. Today stock becomes "3,50", the second call throws, the catch block shows its message through Avisar and the method returns. The loop sits inside the same try block and visits stock first, so it leaves "3,50" in one box and "abc" in the other, with the same message and the same early return.

In the constructor, the loop that creates the combos also collects them into a QList<QWidget *>, which is what AnyadirBotonesYRejilla takes for the locked keys. The combos must exist before their pointers are collected, and doing both in one pass guarantees that. Each objectName still comes out as ref_almacen, ref_talla or ref_color, which matters because the record base binds controls by name.

Some mentions of individual controls should stay. The row of labelled fields in the constructor gives each control its own title, and the call that stores the row takes its arguments by position, so a loop would only obscure them. The total, cantidad_stock, stays out of the tables because it is read-only and comes from the article, not from a stock row.

A test should pin the observable behaviour. It should load a row with distinct ids and amounts and check all five controls, then call EditorInsercion and check that both amounts read "0,00" and that each combo is where positioning at -1 leaves it. It should also check that the three combos are locked while a row is being changed, and that a bad stock_minimo after a valid stock stores nothing.

@@ -19,13 +19,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A control of the editor beside the column of the stock table it is loaded from.
+template <class T> struct TQorControlStock {
+    const char *columna;
+    T *TQorPestanyaStockArticulo::*control;
+};
+
+// The row's keys, in the order they are created; each combo's objectName is its column's name.
+constexpr TQorControlStock<TQorComboBox> kClavesStock[] = {
+    {"ref_almacen", &TQorPestanyaStockArticulo::ref_almacen},
+    {"ref_talla", &TQorPestanyaStockArticulo::ref_talla},
+    {"ref_color", &TQorPestanyaStockArticulo::ref_color},
+};
+
+// The row's amounts. The stock goes first: when neither can be read, its refusal is the one shown.
+constexpr TQorControlStock<QLineEdit> kImportesStock[] = {
+    {"stock", &TQorPestanyaStockArticulo::stock},
+    {"stock_minimo", &TQorPestanyaStockArticulo::stock_minimo},
+};
+
+} // namespace
+
 TQorPestanyaStockArticulo::TQorPestanyaStockArticulo(QTabWidget *pestanyas)
     : TQorEditorLineasArticulo(pestanyas, "tsStock")
 {
     auto *c = new QVBoxLayout(this);
-    ref_almacen = ControlNombrado<TQorComboBox>(this, "ref_almacen");
-    ref_talla = ControlNombrado<TQorComboBox>(this, "ref_talla");
-    ref_color = ControlNombrado<TQorComboBox>(this, "ref_color");
+    QList<QWidget *> claves;
+    for (const auto &clave : kClavesStock) {
+        this->*clave.control = ControlNombrado<TQorComboBox>(this, clave.columna);
+        claves.append(this->*clave.control);
+    }
     stock_minimo = CampoImporte(this, "stock_minimo");
     stock = CampoImporte(this, "stock");
     cantidad_stock = ControlNombrado<QLineEdit>(this, "cantidad_stock");
@@ -37,7 +62,7 @@
                           {"Stock", stock, "lbStockAlmacen"},
                           {"Total Stock", cantidad_stock, "lbCantidad_Stock"}});
     // The row's warehouse, size and colour stay while its amounts change.
-    AnyadirBotonesYRejilla(c, "Stock", "dbgStock", {ref_almacen, ref_talla, ref_color});
+    AnyadirBotonesYRejilla(c, "Stock", "dbgStock", claves);
 }
 
 void TQorPestanyaStockArticulo::MostrarTallasYColores(bool tallas, bool colores)
@@ -68,10 +93,10 @@
 void TQorPestanyaStockArticulo::EditorInsercion()
 {
     // -1 leaves each combo with no choice.
-    for (TQorComboBox *c : {ref_almacen, ref_talla, ref_color})
-        c->PosicionaEnRegistro(-1);
-    stock->setText(kImporteCero);
-    stock_minimo->setText(kImporteCero);
+    for (const auto &clave : kClavesStock)
+        (this->*clave.control)->PosicionaEnRegistro(-1);
+    for (const auto &importe : kImportesStock)
+        (this->*importe.control)->setText(kImporteCero);
     AsignarModo(false);
 }
 
@@ -87,8 +112,10 @@
     try {
         // Both amounts are rewritten to two decimals before storing. An amount that cannot be read
         // throws: its message is shown and nothing is stored.
-        stock->setText(FormatearTextoNumero(stock->text(), 2));
-        stock_minimo->setText(FormatearTextoNumero(stock_minimo->text(), 2));
+        for (const auto &importe : kImportesStock) {
+            QLineEdit *campo = this->*importe.control;
+            campo->setText(FormatearTextoNumero(campo->text(), 2));
+        }
     } catch (...) {
         Avisar(MensajeDeExcepcionActual());
         return;
@@ -110,11 +137,10 @@
     // An empty table leaves the editor and its mode as they were.
     if (t->IsEmpty())
         return;
-    ref_almacen->PosicionaEnRegistro(t->FieldByName(QStringLiteral("ref_almacen")).AsInteger());
-    ref_talla->PosicionaEnRegistro(t->FieldByName(QStringLiteral("ref_talla")).AsInteger());
-    ref_color->PosicionaEnRegistro(t->FieldByName(QStringLiteral("ref_color")).AsInteger());
-    stock->setText(TextoColumna(t, "stock"));
-    stock_minimo->setText(TextoColumna(t, "stock_minimo"));
+    for (const auto &clave : kClavesStock)
+        (this->*clave.control)->PosicionaEnRegistro(t->FieldByName(QLatin1String(clave.columna)).AsInteger());
+    for (const auto &importe : kImportesStock)
+        (this->*importe.control)->setText(TextoColumna(t, importe.columna));
     AsignarModo(true);
 }
 
